When a token request fails, the message gives at most the provider's bare error code, and a 200 answer without an access token does not even give that. Providers often add an error description that says what is actually wrong, and we discard it. Please show that description after the error code, and give the code and description in the "sent no access token" message too. The description should stay on one line, have a bounded length, and not repeat the code, verifier, refresh token or client secret we sent. Which failures count as refused must not change.

post() already parses the JSON body of every answer it gets, but on a failure it reads only the `error` field, capped at 60 characters. RFC 6749 section 5.2, which the comment beside `refused` already cites, also defines an optional `error_description`, a human-readable text about the failure. Nothing in the failure branch looks at it. A code such as `invalid_client` or `invalid_request` covers many different mistakes, so the sentence that tells them apart is lost just where somebody needs it.

The missing-token branch is worse off. If a server answers 200 with an `error` field in place of a token, `g.accessToken` is empty and the message is only that the server sent no access token. The reason is sitting in `o`, but `error` is scoped to the non-200 branch. I therefore read `error` before the status check and build one `reason` string that both branches use.

Take a provider named Example Mail that answers 400 with `error` set to `invalid_grant` and `error_description` set to "Token has been expired or revoked." Today the message is "the token server of Example Mail answered 400 invalid_grant". With the new code it is "the token server of Example Mail answered 400 invalid_grant (Token has been expired or revoked.)". In both cases `refused` is true, because that comparison still works on `error` alone and not on the longer `reason`.

The same body with status 200 gives "the token server of Example Mail sent no access token" today. The new message continues with a colon and the same reason, so it ends in ": invalid_grant (Token has been expired or revoked.)". I leave `refused` false there, as it is now. Treating such an answer as a refusal would change what callers are told about the grant, which is a separate decision from explaining the failure better.

The main risk is in what the server writes. The comment on OAuthError promises that its messages never quote a token, and a description is free text in which a server may echo the value it rejects. So post() now takes the list of secrets that went into the request, and each one found in the description becomes "***". If the refresh token is `r-123` and the server says "Unknown token r-123", the message shows "(Unknown token ***)". The error code itself is not masked, just as it is not masked in the current non-200 message, because it is meant to be a fixed identifier.

Each secret is looked for twice, once as plain text and once as FormValue() encodes it, because the encoded text is what the server receives in the body. An empty secret has to be skipped. A provider that takes no client secret has an empty `clientSecret`, and QString::replace() with an empty search text matches between all the characters, which would fill the description with asterisks.

I considered deriving the secrets from the form body, since post() already has it. That does not work well: the body also holds `grant_type=refresh_token`, and masking that value would spoil an ordinary sentence about an invalid refresh_token. Only the two public functions know which of their values are sensitive, so they name them: the code, the verifier and the client secret in exchangeCode(), and the refresh token and the client secret in refreshGrant(). Another option is to drop the whole description whenever it contains a secret, but that throws away the explanation along with the value.

The order of the clean-up matters. Masking comes first, because cutting the text first could leave the front half of a token at the end, where the search would no longer recognise it. Then simplified() turns line breaks and runs of spaces into single spaces. Finally, a text longer than 200 characters is cut to 197 plus three dots, so a 250-character description ends up at exactly 200 characters. With the code capped at 60, the whole reason cannot exceed 263 characters.

Without an error code the description is ignored. Section 5.2 requires the code in a failure, and skipping the description there keeps the present text for answers such as a 503 whose body is not JSON. An answer with a code and no description also reads as it does today when the status is not 200. The code and description are joined before they reach the final arg() call. If they were passed through two chained calls, a placeholder-like sequence in the code could be filled with the description.

The signatures of exchangeCode() and refreshGrant() stay as they are, so the browser sign-in and the token refresh that call them are unaffected apart from longer messages. Those messages probably end up in front of the user, which is one more reason for the single line and the cap. It still has to be checked that no caller compares the complete text of a message.

Tests against a loopback token server should pin down the 400 example with its exact text and `refused` true, and the 200 example with `refused` false. Further cases should echo a refresh token both in plain and in encoded form, use a provider with an empty client secret, and send a description with line breaks and more than 200 characters. A failure without `error_description` should be checked as well, to show that its non-200 text is the same as before.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // "expires_in": 0 cannot make every check refresh twice.
 constexpr qint64 kShortestLifetimeS = 60;
 constexpr qint64 kDefaultLifetimeS = 3600; // RFC 6749 leaves expires_in optional
+
+// The most characters of a provider's error description that a message quotes.
+constexpr int kLongestDescription = 200;
 
 // Joins the fields into a form body such as "grant_type=refresh_token&client_id=abc". An empty
 // value drops its field altogether, so a provider without a client secret sends no client_secret.
@@ -30,10 +34,41 @@
     return out;
 }
 
+// The provider's own text about a failure (error_description in RFC 6749 section 5.2), made fit for
+// a message: on one line, at most kLongestDescription characters, and with the secrets just sent
+// replaced by "***", because a server may echo the value it rejects.
+QString description(const QJsonObject& answer, const QStringList& secrets) {
+    QString text = answer.value(QStringLiteral("error_description")).toString();
+    for (const QString& secret : secrets) {
+        // An empty search text would match between all the characters.
+        if (secret.isEmpty())
+            continue;
+        // The value may come back plain or percent-encoded, as the form carried it.
+        text.replace(secret, QStringLiteral("***"));
+        text.replace(QString::fromLatin1(FormValue(secret)), QStringLiteral("***"));
+    }
+    // Cut only after the masking, so that no half of a secret is left at the end.
+    text = text.simplified();
+    if (text.size() > kLongestDescription)
+        text = text.left(kLongestDescription - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The error code with the description behind it, as in "invalid_grant (Token has been revoked.)".
+// Without a code, which section 5.2 requires, the description is ignored and the result is empty.
+QString withDescription(const QString& error, const QJsonObject& answer, const QStringList& secrets) {
+    const QString text = description(answer, secrets);
+    if (error.isEmpty() || text.isEmpty())
+        return error;
+    return error + QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
 // The single request behind both grants. It returns only when a 200 answer carries an access
 // token, and throws OAuthError otherwise. A body that is not a JSON object reads as an empty one,
-// so with status 200 it ends in the missing-token error.
-TokenGrant post(const OAuthProvider& p, const QByteArray& body, const Clock& clock, int timeoutMs) {
+// so with status 200 it ends in the missing-token error. `secrets` are the values in the body that
+// a quoted description must not repeat.
+TokenGrant post(const OAuthProvider& p, const QByteArray& body, const QStringList& secrets, const Clock& clock,
+                int timeoutMs) {
     HttpsRequest req;
     req.url = p.tokenUrl;
     req.caFile = p.caFile;
@@ -48,20 +83,26 @@
     if (!r.ok)
         throw OAuthError(QStringLiteral("the token server of %1 did not answer: %2").arg(p.name, r.error));
     const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    // Server text goes into the message, so its length is capped; "invalid_grant" fits well
+    // within the cap.
+    const QString error = o.value(QStringLiteral("error")).toString().left(60);
+    const QString reason = withDescription(error, o, secrets);
     if (r.status != 200) {
-        // Server text goes into the message, so its length is capped; "invalid_grant" fits well
-        // within the cap.
-        const QString error = o.value(QStringLiteral("error")).toString().left(60);
         // RFC 6749 section 5.2: the grant itself is no good; anything else may pass.
         const bool refused = (r.status == 400 || r.status == 401) && error == QLatin1String("invalid_grant");
-        throw OAuthError(QStringLiteral("the token server of %1 answered %2 %3").arg(p.name).arg(r.status).arg(error),
+        throw OAuthError(QStringLiteral("the token server of %1 answered %2 %3").arg(p.name).arg(r.status).arg(reason),
                          refused);
     }
     TokenGrant g;
     g.accessToken = o.value(QStringLiteral("access_token")).toString().toUtf8();
     g.refreshToken = o.value(QStringLiteral("refresh_token")).toString().toUtf8();
-    if (g.accessToken.isEmpty())
-        throw OAuthError(QStringLiteral("the token server of %1 sent no access token").arg(p.name));
+    if (g.accessToken.isEmpty()) {
+        QString message = QStringLiteral("the token server of %1 sent no access token").arg(p.name);
+        // A server may report a failure with status 200 and still explain it in the same fields.
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw OAuthError(message);
+    }
     const QJsonValue e = o.value(QStringLiteral("expires_in"));
     // Accepts a number or digits in a string, such as "3599". A null or unreadable text gives 0,
     // which the minimum below raises to 60 seconds; only an absent field gets the default hour.
@@ -82,7 +123,8 @@
                                   {"client_id", p.clientId},
                                   {"client_secret", p.clientSecret},
                                   {"code_verifier", QString::fromUtf8(verifier)}});
-    TokenGrant g = post(p, body, clock, timeoutMs);
+    const QStringList secrets{QString::fromUtf8(code), QString::fromUtf8(verifier), p.clientSecret};
+    TokenGrant g = post(p, body, secrets, clock, timeoutMs);
     // A later accessToken() call depends on the stored refresh token, so a sign-in without one
     // fails here, before anything is kept.
     if (g.refreshToken.isEmpty())
@@ -97,5 +139,6 @@
                                   {"refresh_token", QString::fromUtf8(refreshToken)},
                                   {"client_id", p.clientId},
                                   {"client_secret", p.clientSecret}});
-    return post(p, body, clock, timeoutMs);
+    const QStringList secrets{QString::fromUtf8(refreshToken), p.clientSecret};
+    return post(p, body, secrets, clock, timeoutMs);
 }
